The layout of a location record is spread over four bare offsets, the name size and two helpers that silently assume a two-byte number. Nothing ties these together. An offset that is off by one, or a field whose width changes, still compiles and then reads or writes overlapping bytes in the data files. Describe the layout in one place, with each field's position, width and kind together, and have reading and writing follow it. A layout that does not fill the 44-byte record should fail to build. Stored bytes, results and exceptions stay as they are.

The record format is held together today by four numbers: CityAt is 0, RegionAt is 20, OffsetAt is 40 and RuleAt is 42. They are correct, but each is only a start position. The width of a name comes from LocationNameSize, and the width of a number is implied by int16At and putInt16, which touch at and at + 1. Whoever wants to know whether the four fields fit has to add these pieces up by hand.

Nothing in the code does that sum. If RegionAt were 19, everything would still compile. Encoding a city of 20 bytes would fill positions 0 to 19, and the region would then overwrite position 19 with its own first byte. Reading would return a city with a wrong last letter and no error. A slip like this ends up in data files, so I want the compiler to find it.

The helpers share a second weakness: they take any std::size_t as the position. putInt16(record, CityAt, offset) is accepted as readily as the right call, because the offset does not know what kind of field it belongs to. Position, width and kind are one fact about a field, and here they are kept in three places.

I therefore make a field a small value that carries its position and knows its own size and how to get and put its content. There are two kinds, NameField and Int16Field. The four constants become CityField, RegionField, OffsetField and RuleField. Only the first states a number, 0; each of the others starts at the end() of the field before it. That gives 0, 20, 40 and 42 again, so the stored format does not move.

With the positions chained, one static_assert covers the layout: RuleField.end() has to equal LocationRecordSize. Today that is 42 plus 2, which is 44. If LocationNameSize became 24 and nothing else changed, the chain would end at 52 and the build would stop. Under the present constants the same change compiles, and a city reaching position 23 would overlap a region that still starts at 20.

A cheaper step would be to keep the four offsets and put assertions beside them, such as RegionAt == CityAt + LocationNameSize. That catches the arithmetic slip, but it states every boundary twice and still lets a number helper be used on a name position. A packed struct copied over the bytes is the other obvious idea. I reject it because it brings in padding rules and the byte order of the host, whereas int16At and putInt16 work byte by byte and give the same little-endian result everywhere.

I also considered class templates with the position as a parameter. They would allow the same check, but a constexpr object with one member does the job with less syntax. Because that member is called at, the bodies of the four helpers can keep their arithmetic, and turning them into member functions changes little beyond their signatures. That keeps the risk of a behaviour change small.

The reading side lists the fields twice. ReadLocationRecord clears city and region and zeroes utc_offset and dst_rule when the seek fails, and it decodes the same four members after a successful read. I put the decoding into one function, setFields, and let the failed seek pass it a record of zeros. A field that is ever added to the record then has one place where it is decoded, and the empty result follows from it.

The empty place has to come out exactly as before. For a name of 20 NUL bytes the trimming loop counts length down from 20 to 0, so city and region become empty strings. Both numbers decode as 0, which gives 0.0 for utc_offset and 0 for dst_rule. Those are the values the branch assigns now. raw_record is left alone in that branch today, and it stays so, because setFields writes only the four decoded members.

On the successful path setFields receives location.raw_record by reference while it assigns to other members of the same location. That is safe, because none of those assignments touches the raw bytes. The call comes after file.file.read, so when the read raises, the names, offset and rule are still untouched, as the comment there promises.

An ordinary record shows that the bytes do not move. For the city "Oslo" and an offset of -35, the present code writes the four letters at positions 0 to 3 and the bytes 0xDD and 0xFF at positions 40 and 41. CityField.put and OffsetField.put write the same bytes at the same positions. Reading them back combines 0xDD and 0xFF into 0xFFDD, which is -35 as an int16_t, so utc_offset is -35.0 both ways.

Writing keeps its conditions too. A name of exactly 20 bytes is accepted and one of 21 raises ERangeError, since the comparison is still a plain greater-than against 20. The put of a name writes only the name itself and relies on the record being zeroed for its padding. encodeLocationRecord value-initialises the array, so that holds, but it is a condition a later user of the field could miss. I state it in the comment on put. The build tool and the benchmark that call encodeLocationRecord need no change, because its signature stays the same.

The kinds do not catch every mix-up. Putting a string into OffsetField or a number into CityField no longer compiles, but swapping OffsetField and RuleField still does, since both are 16-bit numbers. Assigning a number field to a std::string may also pass, because the string accepts a single character. Separate types per field would close the first gap, but that is more machinery than four fields justify.

A test should pin the bytes rather than only a round trip, because a round trip also succeeds when both sides are wrong in the same way. I would encode a full 20-byte city and region with a negative offset and a distinct rule, then compare all 44 bytes with a literal. Beside that belong a 21-byte name, which has to raise, and a failed seek on a location that already holds values, which has to leave empty names, zeros and an unchanged raw_record. The layout check needs no test, because it runs with every build.

@@ -10,19 +10,48 @@
 namespace zonaro {
 namespace {
 
-constexpr std::size_t CityAt = 0;
-constexpr std::size_t RegionAt = 20;
-constexpr std::size_t OffsetAt = 40;
-constexpr std::size_t RuleAt = 42;
+using RecordBytes = std::array<uint8_t, LocationRecordSize>;
+
+// A name in the record: Size bytes, the first of them at position at.
+struct NameField {
+    static constexpr std::size_t Size = LocationNameSize;
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + Size; }
+    std::string get(const RecordBytes& record) const;
+    // Raises ERangeError for a name longer than the field. Writes the name
+    // alone: its padding is whatever the record holds there, so start from a
+    // zeroed record.
+    void put(RecordBytes& record, std::string_view name) const;
+};
+
+// A signed 16-bit number in the record, low byte first.
+struct Int16Field {
+    static constexpr std::size_t Size = sizeof(int16_t);
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + Size; }
+    int16_t get(const RecordBytes& record) const;
+    void put(RecordBytes& record, int16_t value) const;
+};
+
+// The layout of a record. Each field starts where the one before it ends, and
+// the last one ends with the record.
+constexpr NameField CityField{0};
+constexpr NameField RegionField{CityField.end()};
+constexpr Int16Field OffsetField{RegionField.end()};
+constexpr Int16Field RuleField{OffsetField.end()};
+static_assert(RuleField.end() == static_cast<std::size_t>(LocationRecordSize),
+              "the fields of a location record must fill it exactly");
 
 uint64_t recordReads = 0;
 
 // A 20-byte name field without its padding. Padding is any mix of NULs and
 // blanks after the last other byte; everything before it is kept as stored,
 // inner and leading blanks (and even inner NULs) included.
-std::string nameField(const std::array<uint8_t, LocationRecordSize>& record, std::size_t at)
+std::string NameField::get(const RecordBytes& record) const
 {
-    std::size_t length = LocationNameSize;
+    std::size_t length = Size;
     while (length > 0) {
         const uint8_t byte = record[at + length - 1];
         if (byte != 0x00 && byte != 0x20)
@@ -32,25 +61,35 @@
     return std::string(reinterpret_cast<const char*>(record.data() + at), length);
 }
 
-int16_t int16At(const std::array<uint8_t, LocationRecordSize>& record, std::size_t at)
+int16_t Int16Field::get(const RecordBytes& record) const
 {
     const auto value = static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
     return static_cast<int16_t>(value);
 }
 
-void putName(std::array<uint8_t, LocationRecordSize>& record, std::size_t at, std::string_view name)
+void NameField::put(RecordBytes& record, std::string_view name) const
 {
-    if (name.size() > static_cast<std::size_t>(LocationNameSize))
+    if (name.size() > Size)
         throw ERangeError();
     for (std::size_t i = 0; i < name.size(); ++i)
         record[at + i] = static_cast<uint8_t>(name[i]);
 }
 
-void putInt16(std::array<uint8_t, LocationRecordSize>& record, std::size_t at, int16_t value)
+void Int16Field::put(RecordBytes& record, int16_t value) const
 {
     const auto bits = static_cast<uint16_t>(value);
     record[at] = static_cast<uint8_t>(bits & 0xFF);
     record[at + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Sets city, region, utc_offset and dst_rule from the bytes of a record, which
+// may be the location's own raw_record; raw_record stays.
+void setFields(data_obj& location, const RecordBytes& record)
+{
+    location.city = CityField.get(record);
+    location.region = RegionField.get(record);
+    location.utc_offset = OffsetField.get(record);
+    location.dst_rule = RuleField.get(record);
 }
 
 }  // namespace
@@ -86,19 +125,14 @@
     // Positioning past the end is allowed; only a file that is not open or a
     // position the system refuses fails here, and that reads as an empty place.
     if (!file.file.seek(static_cast<int64_t>(n) - 1)) {
-        location.city.clear();
-        location.region.clear();
-        location.utc_offset = 0.0;
-        location.dst_rule = 0;
+        // A record of zeros: empty names, offset 0 and rule 0.
+        setFields(location, RecordBytes{});
         return;
     }
     // Raises 100 when the record is not all there; the names, offset and rule
     // then stay as they were.
     file.file.read(location.raw_record.data());
-    location.city = nameField(location.raw_record, CityAt);
-    location.region = nameField(location.raw_record, RegionAt);
-    location.utc_offset = int16At(location.raw_record, OffsetAt);
-    location.dst_rule = int16At(location.raw_record, RuleAt);
+    setFields(location, location.raw_record);
 }
 
 void CopyLocation(const data_obj& source, data_obj& destination)
@@ -120,11 +154,12 @@
 std::array<uint8_t, LocationRecordSize>
 encodeLocationRecord(const std::string& city, const std::string& region, int16_t offset, int16_t rule)
 {
-    std::array<uint8_t, LocationRecordSize> record{};
-    putName(record, CityAt, city);
-    putName(record, RegionAt, region);
-    putInt16(record, OffsetAt, offset);
-    putInt16(record, RuleAt, rule);
+    // Zeroed, which is the padding of the names.
+    RecordBytes record{};
+    CityField.put(record, city);
+    RegionField.put(record, region);
+    OffsetField.put(record, offset);
+    RuleField.put(record, rule);
     return record;
 }
 
